The log line fuzz test compares a written target or message with its source text only when that text holds no backslash. Once there is a backslash, for example in a Windows path or a regular expression, the writer could drop or change characters of that field and the comparison would not notice. The file's own header says that a backslash is written as it is, so the expected output is known. Please have the fuzz test check the contents of targets and messages that hold backslashes too, as strictly as it checks other text. The writer itself stays unchanged.

The two comparisons of written fields with their source are both guarded. The condition on `target.find('\\')` skips the target when it holds a backslash, and the condition on `message.find('\\')` does the same for the message. The check for text that is written unchanged does not fill the gap, because `plain` returns false as soon as it meets a backslash. A backslash anywhere in a field therefore switches off both content checks for that field, and one in either field switches off the unchanged-text check for the whole line.

The guard exists for a good reason. The writer leaves a backslash alone but also uses it to begin its own escapes, so undoing the escapes of a whole field is ambiguous. Take the message `C:\new` followed by a line feed, which is written as `C:\new\n`. Calling `unescape` on that field turns the first `\n` into a line feed as well and gives `C:`, a line feed, `ew` and a line feed, which is not the message. Simply dropping the guards would make the fuzz test abort on correct output.

The test has something that a log reader lacks, namely the source text. If I walk the field and the text side by side, the text tells me what a backslash in the field means. When the text has a backslash at this position, the field must have one too, and both advance by one byte. When the text has something else there and the field has a backslash, it must be an escape for what comes next in the text. Otherwise the two bytes must be equal. I put this into a helper called `spells`, which returns true only if both sides end together.

For the message above, `spells` matches `C:\new` byte by byte, including its backslash. It then finds a line feed in the text against `\n` in the field, undoes those two characters and reaches the end of both. Under the present lines this message is compared with nothing. If the writer lost the `w`, the present comparison would still be skipped, whereas `spells` fails when it meets the field's backslash against the `w`.

For a single escape I reuse `unescape` on a slice of six characters when it begins with `\u`, and of two characters otherwise. A cut-off or unknown escape should come back with its backslash still in front, which I want to confirm in `unescape`. It then cannot match, because this branch is reached only when the text does not have a backslash there. For text without a backslash the walk demands the same as the present comparison, so I can call it without a guard and lose no check.

I also remove the backslash from the characters that `plain` rejects. The walk alone accepts an escape where none is needed, so it would let `a` be written as `\u0061`. With `plain` accepting backslashes, the message `C:\new` with a plain target has to appear in the line exactly as it is. Today `plain` returns false for that message and the comparison does not run.

Random input may not contain many backslashes, so I add a check that produces them. A field that has been written once should hold nothing left to escape, and its backslashes stand for themselves. Passing `target_field` and `message_field` to `format_line` again, with the same time and level, must therefore give the same line. A message that is a single line feed becomes `\n` and has to stay `\n` the second time. A writer that began to double backslashes would fail here on any input that needs an escape. The cost is a second `format_line` call per input, which I accept in a fuzz test.

One limit remains, and it belongs to the format. A line feed and the two characters `\n` are written alike, so a reader cannot tell them apart, and `spells` accepts the field for either text. The header comment should keep saying that undoing the escapes is exact only without backslashes, and should describe the matching and the second writing. All of this rests on the documented rule that a backslash is written as it is, and I still have to check `format_line` against that rule.

@@ -1,9 +1,10 @@
 // The log line writer on any time, target, level and message: the line is always
 // "[YYYY-MM-DD][HH:MM:SS][target][LEVEL] message" followed by one line feed and nothing else that
 // could end a line or drive a terminal, the fields in range, the target free of brackets, so a
-// reader can take a line apart again: undoing the escapes gives back target and message (when they
-// hold no backslash, which is written as it is), and text without anything to escape is written
-// unchanged.
+// reader can take a line apart again: undoing the escapes gives back target and message when they
+// hold no backslash. A backslash is written as it is, so the fields are matched against target and
+// message character by character, which works with backslashes as well. Text without anything to
+// escape is written unchanged, and so are fields that have been written once already.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -57,12 +58,35 @@
   return out;
 }
 
+// Whether the field is a writing of the text: walked side by side, a backslash of the text stands
+// for itself in the field, anything else for itself or for its escape. Undoing the escapes of the
+// whole field could not tell a backslash of the text from one the writer put there.
+bool spells(std::string_view field, std::string_view text) {
+  while (!text.empty()) {
+    if (field.empty()) return false;
+    if (text.front() == '\\' || field.front() != '\\') {
+      if (field.front() != text.front()) return false;
+      field.remove_prefix(1);
+      text.remove_prefix(1);
+      continue;
+    }
+    // The text has no backslash here, so this must be the escape of what comes next in it. A broken
+    // escape keeps its backslash when undone and so never matches.
+    const std::size_t length = field.starts_with("\\u") ? 6 : 2;
+    const std::string meant = unescape(field.substr(0, length));
+    if (!text.starts_with(meant)) return false;
+    field.remove_prefix(length);
+    text.remove_prefix(meant.size());
+  }
+  return field.empty();
+}
+
 // Whether the text holds nothing the writer escapes (bytes of UTF-8 sequences of C1 controls and
 // separators are left out wholesale: any byte 0x80 and up).
 bool plain(std::string_view s, bool target) {
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c >= 0x7f || c == '\\') return false;
+    if (c < 0x20 || c >= 0x7f) return false;
     if (target && (c == '[' || c == ']')) return false;
   }
   return true;
@@ -115,8 +139,11 @@
   const std::string level_part = "][" + std::string(log::level_name(level)) + "] ";
   if (l.substr(close, level_part.size()) != level_part) std::abort();
   const std::string_view message_field = l.substr(close + level_part.size(), l.size() - close - level_part.size() - 1);
-  if (target.find('\\') == std::string_view::npos && unescape(target_field) != target) std::abort();
-  if (message.find('\\') == std::string_view::npos && unescape(message_field) != message) std::abort();
+  if (!spells(target_field, target)) std::abort();
+  if (!spells(message_field, message)) std::abort();
+  // The fields as written hold nothing left to escape, and their backslashes stand for themselves:
+  // written once more they give the same line.
+  if (desktop::format_line(when, target_field, level, message_field) != line) std::abort();
   if (plain(target, true) && plain(message, false) &&
       l.substr(23) != std::string(target) + level_part + std::string(message) + "\n")
     std::abort();
